The frame tests stop short of much that the control plane relies on. For an accepted inbound line, the table compares the decoded type but not which frame is filled in or what it carries. Ping, pong, subscribe and unsubscribe lines should have their encoded text pinned. Query ids that do not decode without loss, an id just inside the byte limit, further window and sort direction values, masked cells in the middle of a CSV record, fine timestamp fractions and the full window list should be covered too. Existing checks must stay.

The accepting branch of the inbound loop asserts that decoding succeeds and then compares `r->Type` with `c.want_type`. That is a check of the label on the envelope. `InboundFrame` also has five optional members, and its contract is that exactly one of them is set. A decoder that reports "ping" and fills `Pong`, or fills nothing at all, satisfies the present comparison.

I close that gap in the loop itself, because the rule is the same for every accepted row. After the type comparison, each optional member is expected to be set exactly when `r->Type` names it. This costs five assertions and needs no extra column in the table. A row added later gets the check for free.

Contents need a test of their own, since a table of types has no good place for them. The new control frame test decodes a ping, a pong and a subscribe line and reads the fields. For the ping I use the key `TS` in upper case and the escape pair `\ud83d\ude00`, so the test covers the case-insensitive member match and the decoding of a surrogate pair together. The expected `Ts` is the four bytes f0 9f 98 80.

The subscribe line carries two windows, "5m" and "24h", and an interval of 1000. Two windows matter, because a decoder that keeps just the first one looks correct with a single window. With the present type comparison, such a loss goes unnoticed on this input, since the type is still "subscribe". With the new lines, the vector comparison fails.

The query id has a subtler contract. `QueryFrame::IDIntact` is false when the id as sent cannot be decoded without loss, because decoding puts U+FFFD in place of the bad part and no answer could then carry the id the gateway knows. Unlike a ping with a bad `ts`, such a query is still decoded. A test therefore has to pin three things together: the decode succeeds, the id holds the replacement character, and the flag is false.

One pair of inputs shows why the flag cannot be derived from the decoded text. The literal `"\ufffd"` decodes to the bytes ef bf bd and is intact, because the sender really wrote that character. The literal `"q\udc80"` decodes to q followed by the same three bytes and is not intact. An implementation that merely searches the decoded id for U+FFFD gets the first one wrong, so both belong in the table, along with a raw ff byte.

`LiteralDecodesExactly` is the public function that states this rule for a single literal, so I test it directly as well. The interesting rows are a high half with no partner, the two halves in reverse order, a high half followed by an ordinary escape, and a high half followed by a complete pair. The row `"\\ud800"` is the trap in the other direction: its backslash is itself escaped, so the text contains no surrogate escape and the literal is exact.

For outgoing lines I compare whole strings, as the neighbouring error frame test already does according to its comment. The documented encoding puts "v" and "type" first, then the record's keys in field order, and ends with one line feed. Searching for fragments would miss a wrong order or an extra key. Ping, pong, subscribe and unsubscribe use key names that the inbound lines already use, so the expected text is settled. A small template, `LineOf`, returns either the encoded line or the error text, so a failed encode appears in the comparison itself.

I also add a result chunk with seq 2 and final false. It pins that an unfinished chunk spells out its false and that the payload comes last. I leave out exact text for the hello and push frames. Several of their key names would be my inference from the field names, and a test should not rest on a guess.

The query round trip currently looks for the filters fragment and for the absence of "series". Its input already names its members in field order with compact spacing, so the encoding should be that very input plus a line feed. I move the literal into `input` so that decoding and the final comparison share one text. Both existing checks stay, because they say more precisely what went wrong when they fail.

In the validation table, the nearest id case is 22 three-byte characters, which make 66 bytes and are refused. On its own, it does not show that multi-byte ids are acceptable at all. Twenty-one of the same characters make 63 bytes and must pass. The engine name "live" is the window refused there, so I add an empty window and "5M", each quoted in its message. For the sort direction, "desc" passes and an empty text fails beside the place I change; "asc" should pass too, and "up" should be refused by name. I add no cases with several faults at once, because the precedence among most checks would have to be confirmed first.

The CSV assertion next to the change compares only cells that are left alone. The contract also says that each cell is masked on its own, so I use two records. In `/a,/l?token=PLANTcsv6,1` the secret sits in the middle, and the result must be `/a,/l?token=[REDACTED],1`, with the number still in its column. The second record holds a quoted `"b"` that keeps its quotes because nothing in it is masked. A quoted cell that does get masked is written again by `CSVCell`, so it comes back without quotes when its new text needs none.

The timestamp test has a fraction of 250 ms and a whole second. Neither reveals whether leading zeros survive or how many digits are kept. One millisecond must print as .001, one nanosecond as .000000001, and 123456780 nanoseconds as .12345678, which trims one trailing zero from nine digits. The project's clock counts nanoseconds, so these instants are exact.

Finally, the window test samples a few names. I pin the list from `FrameWindows` in order, then check for each entry that it is valid, that a query may ask for it, and that translating it to the engine name and back returns the same text. That catches a window present in one mapping and missing from another. A few near misses, such as " 5m" and "5M", must be refused because the comparison is exact. The only other needs are `<vector>` for the expected lists and an opening comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the frame code. They cover the order in which QueryFrame::Validate reports
  * its first failure and which inbound types DecodeFrameInbound accepts or refuses. They also check
- * a query's optional members through a round trip, the exact encoded shape of result and health
- * frames, and payload masking that keeps CSV columns and JSON structure. CSV quoting, timestamp
+ * what decoded frames carry, a query's optional members through a round trip, whether its id
+ * decoded without loss, the encoded shape of control, result and health frames, and payload
+ * masking that keeps CSV columns and JSON structure. CSV quoting, timestamp
  * formatting and window name translation are tested too, with each table case changing one thing
  * in a fixed valid value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nv::webstats {
 namespace {
@@ -50,6 +52,16 @@
          for (int i = 0; i < 22; ++i) q.ID += "\xe2\x82\xac";
        },
        "webstats: query id must be 1-64 characters"},
+      {"id 21 runes 63 bytes",
+       [](QueryFrame& q) {
+         // One character fewer than above fits the byte limit.
+         q.ID.clear();
+         for (int i = 0; i < 21; ++i) q.ID += "\xe2\x82\xac";
+       },
+       ""},
+      {"window empty", [](QueryFrame& q) { q.Window = ""; }, "webstats: unknown query window \"\""},
+      {"window case", [](QueryFrame& q) { q.Window = "5M"; },
+       "webstats: unknown query window \"5M\""},
       {"engine window name", [](QueryFrame& q) { q.Window = "live"; },
        "webstats: unknown query window \"live\""},
       {"panel missing", [](QueryFrame& q) { q.Panel = ""; },
@@ -75,6 +87,9 @@
          q.Sort = QuerySort{"whatever", "desc"};
        },
        ""},
+      {"sort asc", [](QueryFrame& q) { q.Sort = QuerySort{"hits", "asc"}; }, ""},
+      {"sort up", [](QueryFrame& q) { q.Sort = QuerySort{"hits", "up"}; },
+       "webstats: unknown sort direction \"up\""},
       {"sort no direction",
        [](QueryFrame& q) {
          // An empty direction is refused, and the message quotes it as "".
@@ -136,6 +151,12 @@
     } else {
       ASSERT_TRUE(r.has_value()) << c.line << ": " << r.error().message();
       EXPECT_EQ(r->Type, c.want_type);
+      // The frame that the type names is set, and no other.
+      EXPECT_EQ(r->Query.has_value(), r->Type == "query") << c.line;
+      EXPECT_EQ(r->Subscribe.has_value(), r->Type == "subscribe") << c.line;
+      EXPECT_EQ(r->Unsubscribe.has_value(), r->Type == "unsubscribe") << c.line;
+      EXPECT_EQ(r->Ping.has_value(), r->Type == "ping") << c.line;
+      EXPECT_EQ(r->Pong.has_value(), r->Type == "pong") << c.line;
     }
   }
   // Malformed JSON and a non-object top level are both refused, and the latter names the kind it
@@ -149,10 +170,11 @@
 // Decodes a query that sets every optional member, then re-encodes it to check what is kept and
 // what is left out.
 TEST(DecodeFrameInbound, QueryFieldsAndOptionals) {
-  auto r = DecodeFrameInbound(
+  const std::string input =
       R"({"v":1,"type":"query","id":"q9","kind":"export","window":"5m","panel":"paths",)"
       R"("sort":{"key":"bytes","direction":"asc"},"page":3,"per_page":20,)"
-      R"("filters":{"site_id":"s","include_crawlers":false},"format":"csv"})");
+      R"("filters":{"site_id":"s","include_crawlers":false},"format":"csv"})";
+  auto r = DecodeFrameInbound(input);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_TRUE(r->Query);
   const QueryFrame& q = *r->Query;
@@ -175,6 +197,122 @@
       << *line;
   // series was absent in the input, so its empty string is omitted from the encoding.
   EXPECT_EQ(line->find("series"), std::string::npos);
+  // The input names its members in field order, so the whole line comes back with a line feed.
+  EXPECT_EQ(*line, input + "\n");
+}
+
+// What a control line carries reaches the fields of the frame it decodes to.
+TEST(DecodeFrameInbound, ControlFrameFields) {
+  auto ping = DecodeFrameInbound(R"({"v":1,"type":"ping","TS":"\ud83d\ude00"})");
+  ASSERT_TRUE(ping.has_value()) << ping.error().message();
+  ASSERT_TRUE(ping->Ping);
+  EXPECT_EQ(ping->Ping->Ts, "\xf0\x9f\x98\x80");
+
+  auto pong = DecodeFrameInbound(R"({"v":1,"type":"pong","ts":"t1"})");
+  ASSERT_TRUE(pong.has_value()) << pong.error().message();
+  ASSERT_TRUE(pong->Pong);
+  EXPECT_EQ(pong->Pong->Ts, "t1");
+
+  auto sub = DecodeFrameInbound(
+      R"({"v":1,"type":"subscribe","windows":["5m","24h"],"interval_ms":1000})");
+  ASSERT_TRUE(sub.has_value()) << sub.error().message();
+  ASSERT_TRUE(sub->Subscribe);
+  EXPECT_EQ(sub->Subscribe->Windows, (std::vector<FrameWindow>{"5m", "24h"}));
+  EXPECT_EQ(sub->Subscribe->IntervalMs, 1000);
+}
+
+// A query whose id does not decode without loss is still decoded, but says so. A U+FFFD that the
+// sender wrote itself is no loss.
+TEST(DecodeFrameInbound, QueryIDIntact) {
+  struct Case {
+    const char* literal;  // the id as sent, quotes included
+    const char* want_id;
+    bool want_intact;
+  };
+  const Case cases[] = {
+      {R"("q1")", "q1", true},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", true},
+      {R"("\ufffd")", "\xef\xbf\xbd", true},
+      {R"("q\udc80")", "q\xef\xbf\xbd", false},
+      {"\"q\xff\"", "q\xef\xbf\xbd", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(R"({"v":1,"type":"query","id":)") + c.literal +
+                             R"(,"kind":"panel","window":"1h","panel":"paths"})";
+    auto r = DecodeFrameInbound(line);
+    ASSERT_TRUE(r.has_value()) << line << ": " << r.error().message();
+    ASSERT_TRUE(r->Query) << line;
+    EXPECT_EQ(r->Query->ID, c.want_id) << line;
+    EXPECT_EQ(r->Query->IDIntact, c.want_intact) << line;
+  }
+}
+
+// The rule behind the id and ts checks, one string literal at a time.
+TEST(LiteralDecodesExactly, UTF8AndPairedSurrogates) {
+  const struct {
+    const char* literal;
+    bool want;
+  } cases[] = {
+      {R"("")", true},
+      {R"("abc")", true},
+      {"\"\xe2\x82\xac\"", true},
+      {R"("\ufffd")", true},
+      {R"("\ud83d\ude00")", true},
+      {R"("\uD83D\uDE00")", true},
+      // The backslash is escaped, so this is the plain text \ud800.
+      {R"("\\ud800")", true},
+      {R"("\ud83d")", false},
+      {R"("\ude00")", false},
+      {R"("\ude00\ud83d")", false},
+      {R"("\ud83d\u0041")", false},
+      // The first half stands alone before a complete pair.
+      {R"("\ud83d\ud83d\ude00")", false},
+      {"\"\xff\"", false},
+      {"\"\xe2\x82\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiteralDecodesExactly(c.literal), c.want) << c.literal;
+}
+
+// The encoded line, or the error's text when encoding fails, so that a comparison shows either.
+template <typename F>
+std::string LineOf(const F& f) {
+  auto line = EncodeFrame(f);
+  return line.has_value() ? *line : line.error().message();
+}
+
+// The small frames byte for byte: "v" and "type" first, then the fields in order, one line feed.
+TEST(Frames, ControlFrameShapes) {
+  PingFrame ping;
+  ping.Type = "ping";
+  ping.Ts = "t1";
+  EXPECT_EQ(LineOf(ping), "{\"v\":1,\"type\":\"ping\",\"ts\":\"t1\"}\n");
+
+  PongFrame pong;
+  pong.Type = "pong";
+  pong.Ts = "t2";
+  EXPECT_EQ(LineOf(pong), "{\"v\":1,\"type\":\"pong\",\"ts\":\"t2\"}\n");
+
+  SubscribeFrame sub;
+  sub.Type = "subscribe";
+  sub.Windows = {"5m", "24h"};
+  sub.IntervalMs = 1000;
+  EXPECT_EQ(LineOf(sub),
+            R"({"v":1,"type":"subscribe","windows":["5m","24h"],"interval_ms":1000})"
+            "\n");
+
+  UnsubscribeFrame unsub;
+  unsub.Type = "unsubscribe";
+  EXPECT_EQ(LineOf(unsub), "{\"v\":1,\"type\":\"unsubscribe\"}\n");
+}
+
+// A chunk that is not the last one spells out its false, and the payload comes last.
+TEST(Frames, ChunkFrameShape) {
+  auto f = NewResultChunkFrame("q1", TimePoint(std::chrono::seconds(1772366405)), 2, false,
+                               R"({"total":1})");
+  EXPECT_EQ(LineOf(f),
+            R"({"v":1,"type":"result","id":"q1","generated_at":"2026-03-01T12:00:05Z","seq":2,)"
+            R"("final":false,"payload":{"total":1}})"
+            "\n");
 }
 
 // An error result has seq 0, final true and no payload key; the whole line is compared byte for
@@ -273,6 +411,11 @@
   // Empty bare cells and an empty quoted cell come back unchanged, quotes included, because
   // nothing was masked.
   EXPECT_EQ(MaskCSV(",,\n\"\",x\n"), ",,\n\"\",x\n");
+  // Each cell is masked on its own: the cells around a hidden value stay, and so do the records.
+  EXPECT_EQ(MaskCSV("/a,/l?token=PLANTcsv6,1\n/l?token=PLANTcsv7,\"b\",2\n"),
+            "/a,/l?token=[REDACTED],1\n/l?token=[REDACTED],\"b\",2\n");
+  // A masked cell is written anew, without quotes that it does not need.
+  EXPECT_EQ(MaskCSV("\"/l?token=PLANTcsv8\",1\n"), "/l?token=[REDACTED],1\n");
 }
 
 // A default Health has no snapshot and no shed panels, yet both keys still appear, as [] and null.
@@ -303,7 +446,12 @@
   using namespace std::chrono;
   TimePoint t = TimePoint(seconds(1772366405)) + milliseconds(250);
   EXPECT_EQ(FrameTimestamp(t), "2026-03-01T12:00:05.25Z");
-  EXPECT_EQ(FrameTimestamp(TimePoint(seconds(1772366405))), "2026-03-01T12:00:05Z");
+  const TimePoint whole = TimePoint(seconds(1772366405));
+  EXPECT_EQ(FrameTimestamp(whole), "2026-03-01T12:00:05Z");
+  // Leading zeros of the fraction stay, down to the ninth digit.
+  EXPECT_EQ(FrameTimestamp(whole + milliseconds(1)), "2026-03-01T12:00:05.001Z");
+  EXPECT_EQ(FrameTimestamp(whole + nanoseconds(1)), "2026-03-01T12:00:05.000000001Z");
+  EXPECT_EQ(FrameTimestamp(whole + nanoseconds(123456780)), "2026-03-01T12:00:05.12345678Z");
 }
 
 // In these checks only 5m and live differ between wire and engine names; 30d and 7d pass through,
@@ -314,6 +462,22 @@
   EXPECT_FALSE(FrameToEngineWindow("live"));
   EXPECT_EQ(EngineToFrameWindow("live"), "5m");
   EXPECT_EQ(EngineToFrameWindow("7d"), "7d");
+  // The whole list in its fixed order; a query may ask for each window, and each name survives
+  // the way to the engine and back.
+  EXPECT_EQ(FrameWindows(), (std::vector<FrameWindow>{"5m", "1h", "3h", "24h", "7d", "30d"}));
+  for (const auto& w : FrameWindows()) {
+    EXPECT_TRUE(ValidFrameWindow(w)) << w;
+    QueryFrame q = ValidQuery();
+    q.Window = w;
+    EXPECT_TRUE(q.Validate().has_value()) << w;
+    auto engine = FrameToEngineWindow(w);
+    ASSERT_TRUE(engine.has_value()) << w;
+    EXPECT_EQ(EngineToFrameWindow(*engine), w);
+  }
+  // The comparison is exact.
+  for (const char* w : {"live", "", "5M", " 5m", "2h"}) {
+    EXPECT_FALSE(ValidFrameWindow(w)) << '"' << w << '"';
+  }
 }
 
 }  // namespace
